When a change that ExpectReadOnly tries on the iPod is not refused as expected, the failure does not say which of the eight changes was at fault. A refused change that still leaves a part file in the notes, or a stray file in the home folder, goes unnoticed. Each failure should identify its change and path, and such leftovers should fail the test.

ExpectReadOnly keeps its eight changes as bare std::function objects and runs them in a loop whose only check is that NumberOf gives 70. This has two weaknesses. A failure prints the same expression for all eight, so the reader has to guess which lambda it was. The loop also looks only at the error number, although the fixture's header promises that every change is refused and none is made. A service that does half of the work and then raises 70 satisfies the loop.

The part file makes the second weakness worse. Right after the loop the fixture writes its own file named PartName into the notes, to show that RemoveLeftovers spares it, and later removes it with QFile::remove. Suppose CopyFile from the song onto the note created that part file and only then raised 70. The loop accepts the 70, WriteFile writes over the leftover, and the removal takes away the evidence. The names in the notes therefore have to be checked before the fixture writes its own part file. Doing that after each change, and not once after the loop, also ties the leftover to the operation that made it.

The home folder needs the same care, because the last change moves the note there. An implementation that copied the note across first and then failed to delete the original could raise 70 and leave a note.txt at home. I cannot compare the home folder with a fixed list, because some Linux tests put a link or a mounted folder there before they call ExpectReadOnly. I take its names before the first change and compare with those. For the notes a fixed list with note.txt alone is right, since the constructor puts only that file there.

For the failure text I give each change a short name in a small local struct next to its lambda. An index from SCOPED_TRACE would be less typing, but the reader would then have to count entries, and the number would shift whenever a case is inserted. The path belongs in the message too, because one test calls ExpectReadOnly with several spellings. With the folder F:\Notes, a copy onto the note that wrongly succeeds now makes the loop report only 0 against 70. With the names it also says "CopyFile onto the note by F:\Notes". In the leftover example the list becomes .songlift.part and note.txt where only note.txt is expected, so the check fails and names the copy.

The eight operations, their order and the expected 70 stay as they are, and the signature does not change, so the callers need nothing new. The added checks should hold for the present services: FileSystem promises that nothing is ever changed on an iPod and that a failed copy leaves nothing behind. The comment on the part file should say why the name checks must come before it, or someone may later move them below.

@@ -1,8 +1,9 @@
 /*
  * Sets up a folder named IPOD, holding a control folder and a note, and a home folder holding a
  * song. It then attaches the IPOD folder as a drive and keeps the drive's letter. ExpectReadOnly
- * tries eight changes through m_files by a given path to the notes, and each must raise 70. It
- * then checks that a leftover part file there is kept and that nothing else changed.
+ * tries eight changes through m_files by a given path to the notes. Each must raise 70 and leave
+ * the names in the notes and in the home folder as they were. It then checks that a leftover part
+ * file in the notes is kept and that nothing else changed.
  */
 #include "tests/platform/IpodFixture.h"
 
@@ -57,21 +58,32 @@
         const auto file = m_files.OpenForReadingAndWriting(source);
         m_files.MoveFile(*file, target, Existing::Replace, {});
     };
-    const std::function<void()> changes[] = {
-        [&] { m_files.CreateFolder(fresh); },
-        [&] { m_files.CreateFolderChain(fresh); },
-        [&] { m_files.CopyFile(song, fresh, Existing::Replace, {}); },
-        [&] { m_files.CopyFile(song, note, Existing::Replace, {}); },
-        [&] { m_files.OpenForReadingAndWriting(note); },
-        [&] { m_files.OpenForReadingAndWriting(fresh); },
-        [&] { move(song, fresh); },
-        [&] { move(note, Home(u"note.txt"_s)); },
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
     };
-    for (const auto& change : changes) {
-        EXPECT_EQ(NumberOf(change), 70);
+    const Change changes[] = {
+        {"CreateFolder", [&] { m_files.CreateFolder(fresh); }},
+        {"CreateFolderChain", [&] { m_files.CreateFolderChain(fresh); }},
+        {"CopyFile to a new name",
+         [&] { m_files.CopyFile(song, fresh, Existing::Replace, {}); }},
+        {"CopyFile onto the note", [&] { m_files.CopyFile(song, note, Existing::Replace, {}); }},
+        {"opening the note", [&] { m_files.OpenForReadingAndWriting(note); }},
+        {"opening a new name", [&] { m_files.OpenForReadingAndWriting(fresh); }},
+        {"moving the song to a new name", [&] { move(song, fresh); }},
+        {"moving the note away", [&] { move(note, Home(u"note.txt"_s)); }},
+    };
+    // A test may have put a link or a mount into the home folder, so its names are taken first.
+    const QStringList homeNames = NamesIn(Home({}));
+    for (const Change& change : changes) {
+        EXPECT_EQ(NumberOf(change.Make), 70) << change.Name << " by " << qPrintable(folder);
+        EXPECT_EQ(NamesIn(Ipod(u"Notes"_s)), QStringList(u"note.txt"_s))
+            << change.Name << " by " << qPrintable(folder);
+        EXPECT_EQ(NamesIn(Home({})), homeNames) << change.Name << " by " << qPrintable(folder);
     }
     // The part file is written natively, and QFile::remove returning true proves that
-    // RemoveLeftovers left it alone.
+    // RemoveLeftovers left it alone. It would hide one that a refused change has left, so the
+    // names are checked before.
     const QString part = Ipod(u"Notes/"_s + QString::fromLatin1(PartName));
     WriteFile(part, "a stranger's");
     m_files.RemoveLeftovers(folder);
